The journal tests cover an append that a crash cuts short, but no write that fails while the program is still running, such as on a full disk. The header promises that appending, backing up and restoring the journal report such a failure as EDataFileError, and that a failed restore leaves the folder's journal unchanged. Please add tests for this: the error comes out, backup and restore leave both journals intact with no stray files, and trying again gives the full result with no record lost or doubled. A silent regression here would cost users their change history.

The tests treat an interrupted append as something that happened earlier. The loop writes `prior + lines.substr(0, cut)` into the file itself, calls `AppendJournal` with a hook that always works, and expects `prior + lines`. That models a crash followed by a new start of the program. It does not model a disk that fills up while `AppendJournal` is running, where the hook throws and the caller is still there to handle the error.

The header makes promises about that second situation. `AppendJournal` and `BackupJournal` throw `EDataFileError`, and `RestoreJournal` throws it and leaves the folder's journal unchanged. All three take a `TFileOps`, whose purpose is to let tests make a write or a rename fail. The append loop already passes one, but only to skip the flush to disk, so its `AppendSynced` never reports an error.

I start with the append. The `quick` hook is a lambda local to one test, and a failing version would repeat most of it. I move it into a helper, `AppendOps`, with an optional `failAfter`. Without a value it appends everything, exactly as `quick` does today. With a value it writes at most that many bytes and then throws `EDataFileError`. It throws even when every byte has been written, because a flush can fail after the data has reached the file.

Inside the loop I keep the present check and add the failing twin for the same `cut`. The file is reset to `prior`, the append with `AppendOps(cut)` must throw, and a second append with `quick` must give `prior + lines`. I deliberately do not check what the file holds between the two calls. The header does not say whether a failed append leaves its partial bytes or takes them back, and either behaviour is fine as long as the retry ends with each record once.

Take the second `prior`, which is `before`, with `cut` equal to 2. Today the test writes `before` plus the first two bytes of `lines`, and one call completes the text. In the new part the file starts as `before` alone, the hook puts down two bytes and throws, and the next call has to arrive at `before + lines`. When `cut` equals `lines.size()`, all the bytes are down although the call failed, so the retry must add nothing. That is the case where a careless retry would double both records.

The test with the unrelated torn line needs the same treatment, because a new append there also has to end the unfinished line. The file holds `old` and the first 30 characters of `old` again, so line 2 is torn. Today one successful append is checked: two records, the second with the text `new`, line 2 named as damaged, and no torn last line. A failure in the middle of this append could strike just after the torn line is closed, or a few bytes into the new record.

I run that test over four starting points: no failure, and failures after 0, 1 and 10 bytes. Every one ends with a normal append and the same four checks as today. If the hook receives the closing newline and the new line in one piece, which is probably so, then 1 byte closes the torn line and nothing more, and 10 bytes leave the newline plus 9 characters of `added`. The retry must then finish that fragment instead of leaving a second damaged line. If the newline goes out in a call of its own, the final checks still hold, so the test does not depend on that detail.

Backup and restore need a different kind of failure. Both replace a file whole, and `ReplaceFile` in the same layer does this by writing a temporary file and renaming it over the target. I expect both functions to go through it. That gives two distinct points of failure, so a small helper, `FailingOps`, takes a `TFailAt` of `Write` or `Rename`. A failure at `Rename` is the more demanding one, since a complete temporary file is already on disk and has to be cleaned up.

For `Write`, the hook puts half of the bytes at the path it is given and then throws. A hook that threw without touching the disk would let an implementation pass even if it wrote straight over the journal. With half the bytes down, such an implementation would leave a truncated file, and the comparison would catch it. I also clear `WriteFileFrom`, because `TFileOps` documents that an empty one sends the contents to `WriteFileSynced`, so one failing hook covers both ways of writing.

The new test uses three records dated 1, 2 and 3 January, `r1`, `r2` and `r3`. The journal first holds `r1` and is backed up, then it becomes `r1 + r2`. A failing backup must throw, the copy beside the backup must still be `r1`, and the folder's journal must still be `r1 + r2`. A repeat with the real operations must turn the copy into `r1 + r2`.

Then the folder's journal is set to `r1 + r3`, so the backup has exactly one record that it lacks. The failing restore must throw and leave `r1 + r3` alone, and the repeated one must give `r1 + r2 + r3`. It matters that `r2` is really missing. If the journal already had every record, a restore could reasonably decide that there is nothing to write, and expecting an exception would pin down a promise that nobody makes.

Stray files are the other half of a clean failure. I compare the set of names in the affected folder before and after each failed call, through a helper `FileNames`. Comparing the whole listing avoids putting the name of a temporary file into the test, which would tie it to a suffix that is an internal matter. A `std::set` makes the comparison independent of the order in which the directory iterator returns its entries.

I considered provoking real failures instead, for example with a folder whose write permission is taken away. That does not work when the tests run as root, and it cannot stop a write after a chosen number of bytes. The hooks exist for this purpose and behave the same everywhere. I also leave out a failing `SyncFolder`: it would strike after the rename, and what the journal should hold then is a separate question.

Everything stays within the tests, and no existing expectation is relaxed. The helpers need `<algorithm>` for `std::min` and `<set>`, and the comment at the top of the file should mention failing writes as well as crashes. The loop grows by one failing append and one retry per sampled `cut`, and both use the unflushed hook, so the extra cost should be small. In the torn-line test the final append keeps the real operations, as it does today.

@@ -1,7 +1,9 @@
 // The change journal: lines that read back as written, damage and torn lines skipped and
-// reported, filters, and appends that a crash can cut short at any byte without losing or
-// doubling a record.
+// reported, filters, appends that a crash or a failing write can cut short at any byte without
+// losing or doubling a record, and backups and restores that fail without harm to the journals.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/journal.h"
@@ -33,6 +35,46 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The real operations, but appending without flushing to disk, which only makes the tests
+// quick. With `failAfter`, at most that many bytes reach the file and the append then throws.
+TFileOps AppendOps(std::optional<std::size_t> failAfter = std::nullopt) {
+  TFileOps ops = TFileOps::Real();
+  ops.AppendSynced = [failAfter](const std::string& p, std::span<const uint8_t> b) {
+    const std::size_t count = std::min(b.size(), failAfter.value_or(b.size()));
+    std::ofstream(p, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(count));
+    if (failAfter) throw EDataFileError(p + ": append failed");
+  };
+  return ops;
+}
+
+enum class TFailAt { Write, Rename };
+
+// The real operations, but a written file gets only half its bytes, or no file can be renamed.
+TFileOps FailingOps(TFailAt at) {
+  TFileOps ops = TFileOps::Real();
+  if (at == TFailAt::Rename) {
+    ops.Rename = [](const std::string&, const std::string& to) {
+      throw EDataFileError(to + ": rename failed");
+    };
+    return ops;
+  }
+  ops.WriteFileFrom = nullptr;  // its contents then go to WriteFileSynced
+  ops.WriteFileSynced = [](const std::string& path, std::span<const uint8_t> bytes) {
+    const auto half = bytes.first(bytes.size() / 2);
+    WriteText(path, std::string(half.begin(), half.end()));
+    throw EDataFileError(path + ": write failed");
+  };
+  return ops;
 }
 
 // Noon UTC of a day, in milliseconds: the same local day in every time zone within 11 hours.
@@ -182,12 +224,7 @@
   const std::string lines =
       JournalLine(Record(Noon(2026, 1, 2) + 1, "add-entries", "first", {kPriya})) +
       JournalLine(Record(Noon(2026, 1, 2) + 1, "trash-entry", "second", {kPriya}));
-  // Appended without flushing to disk, which only makes the loop quick.
-  TFileOps quick = TFileOps::Real();
-  quick.AppendSynced = [](const std::string& p, std::span<const uint8_t> b) {
-    std::ofstream(p, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
+  const TFileOps quick = AppendOps();
   for (const std::string& prior : {std::string(), before}) {
     for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
       // Near the ends of the lines byte by byte, elsewhere a sample.
@@ -198,6 +235,11 @@
       WriteText(path, prior + lines.substr(0, cut));
       AppendJournal(path, lines, quick);
       ASSERT_EQ(FileText(path), prior + lines) << "cut after " << cut;
+      // Cut there by a write that fails: the error comes out, and trying again finishes it.
+      WriteText(path, prior);
+      EXPECT_THROW(AppendJournal(path, lines, AppendOps(cut)), EDataFileError);
+      AppendJournal(path, lines, quick);
+      ASSERT_EQ(FileText(path), prior + lines) << "failed after " << cut;
     }
   }
   // Finishing an append that is already whole (recovery after a crash once the lines were
@@ -213,14 +255,22 @@
   test::TTempFolder tmp;
   const std::string path = JournalPath(tmp.Folder());
   const std::string old = JournalLine(Record(Noon(2026, 1, 1), "add-reason", "old"));
-  WriteText(path, old + old.substr(0, 30));
   const std::string added = JournalLine(Record(Noon(2026, 1, 3), "add-reason", "new"));
-  AppendJournal(path, added);
-  const TJournal j = ReadJournal(path);
-  ASSERT_EQ(j.Records.size(), 2u);
-  EXPECT_EQ(j.Records[1].Text, "new");
-  EXPECT_EQ(j.DamagedLines, std::vector<std::size_t>{2});
-  EXPECT_FALSE(j.TornLastLine);
+  // Appended at once, or again after an append that failed with so many bytes written.
+  const std::vector<std::optional<std::size_t>> failures = {std::nullopt, 0u, 1u, 10u};
+  for (const auto& failAfter : failures) {
+    SCOPED_TRACE(failAfter ? "failed after " + std::to_string(*failAfter) : "no failure");
+    WriteText(path, old + old.substr(0, 30));
+    if (failAfter) {
+      EXPECT_THROW(AppendJournal(path, added, AppendOps(failAfter)), EDataFileError);
+    }
+    AppendJournal(path, added);
+    const TJournal j = ReadJournal(path);
+    ASSERT_EQ(j.Records.size(), 2u);
+    EXPECT_EQ(j.Records[1].Text, "new");
+    EXPECT_EQ(j.DamagedLines, std::vector<std::size_t>{2});
+    EXPECT_FALSE(j.TornLastLine);
+  }
 
   // A journal that is no file is refused with the system's words, and left alone.
   test::TTempFolder other;
@@ -265,6 +315,42 @@
   EXPECT_EQ(FileText(JournalPath(a.Folder())), line(2, "r2") + line(4, "r4"));
 }
 
+// A backup or restore that cannot write says so, leaves both journals as they were with nothing
+// half written beside them, and does its work when tried again.
+TEST(Journal, FailedBackupOrRestoreHarmsNothingAndCanBeRepeated) {
+  const std::string r1 = JournalLine(Record(Noon(2026, 1, 1), "add-reason", "r1"));
+  const std::string r2 = JournalLine(Record(Noon(2026, 1, 2), "add-reason", "r2"));
+  const std::string r3 = JournalLine(Record(Noon(2026, 1, 3), "add-reason", "r3"));
+  for (const TFailAt at : {TFailAt::Write, TFailAt::Rename}) {
+    SCOPED_TRACE(at == TFailAt::Write ? "write fails" : "rename fails");
+    test::TTempFolder data, backups;
+    const std::string backup = backups.File("copy.abk");
+    const std::string journal = JournalPath(data.Folder());
+    const std::string copy = JournalBesideBackup(backup);
+    WriteText(journal, r1);
+    BackupJournal(data.Folder(), backup);
+
+    WriteText(journal, r1 + r2);
+    const auto backupNames = FileNames(backups.Folder());
+    EXPECT_THROW(BackupJournal(data.Folder(), backup, FailingOps(at)), EDataFileError);
+    EXPECT_EQ(FileText(copy), r1);
+    EXPECT_EQ(FileText(journal), r1 + r2);
+    EXPECT_EQ(FileNames(backups.Folder()), backupNames);
+    BackupJournal(data.Folder(), backup);
+    EXPECT_EQ(FileText(copy), r1 + r2);
+
+    // The folder lacks r2, so the restore has something to write.
+    WriteText(journal, r1 + r3);
+    const auto dataNames = FileNames(data.Folder());
+    EXPECT_THROW(RestoreJournal(backup, data.Folder(), FailingOps(at)), EDataFileError);
+    EXPECT_EQ(FileText(journal), r1 + r3);
+    EXPECT_EQ(FileText(copy), r1 + r2);
+    EXPECT_EQ(FileNames(data.Folder()), dataNames);
+    EXPECT_TRUE(RestoreJournal(backup, data.Folder()));
+    EXPECT_EQ(FileText(journal), r1 + r2 + r3);
+  }
+}
+
 TEST(Journal, TimesReadBackAndBadOnesAreRefused) {
   for (const int64_t ms : {int64_t{0}, Noon(2026, 12, 9) + 45123, Noon(1999, 2, 28) - 1})
     EXPECT_EQ(ParseJournalTime(JournalTimeText(ms)), ms);
